A manager class derived from CKTCommandBars can override IsControlHidden to keep certain controls shown or to hide extra ones. The override is asked about a popup, but not about the items inside it. A popup can therefore disappear although the override would show one of its items, or stay although the override hides them all.

Please let the override decide for nested items at every level of popups that is examined. A bar that contains itself must still come to an end, and managers without an override must give the same answers as today. Overrides will consequently be called for nested controls too.

IsControlHidden has two forms. The one-argument form is the one a derived manager can override, and it only forwards to the two-argument form with depth 0. The two-argument form walks the items of a popup's bar and returns FALSE as soon as one item is not hidden, or TRUE when the loop finishes without finding such an item.

The gap is in the recursive call of that loop. It calls the two-argument form directly with nDepth + 1, so once the walk is inside a popup it stays in the base implementation. The comment above the loop says so openly: an override of the one-argument form is not asked about nested items. The result is two different rules, one for the control the caller passes in and another for everything below it.

Take an override that returns FALSE for a control with id 500 and otherwise calls the base form. Suppose a popup holds items 500 and 501, the base rule reports both as hidden, and unused popups are being hidden. Today the loop gets TRUE for 500 and TRUE for 501, so the popup is reported as hidden. Yet if the same manager is asked about item 500 directly, it says the item is shown. The user loses the only way to a command that the application wants to keep.

The opposite case is wrong as well. Let an override return TRUE for id 600, which the base rule does not hide, and let a popup hold only that item. The loop now gets FALSE for 600 and keeps the popup, although the manager hides its only item. When the loop asks the one-argument form instead, the first popup gives FALSE because 500 is shown, and the second gives TRUE because 600 is hidden.

The obvious change is to call the one-argument form in the loop and stop there, but that loses the depth. Each nested call would start again at 0, and a bar that contains itself would recurse until the stack overflows. The existing limit, kMaxHiddenPopupDepth with the value 32, exists for exactly this case and has to keep working through the virtual call.

Adding a depth parameter to the virtual form is no answer. It would change a signature that derived classes override and that other code calls with one argument. A new member on the manager would need a declaration outside this source and would tie the depth to a single manager. So I keep the depth beside the constants, in a small scope class with a thread_local counter. The one-argument form reads that counter instead of passing 0.

HiddenPopupScope stores the previous depth in its constructor, sets the new one, and puts the previous one back in its destructor. The restoring step matters because the loop has an early return FALSE, which is the common way out, and because an override is foreign code that may throw. A manual increment and decrement would be easy to get wrong on one of those paths, and a leaked depth would make later, unrelated questions stop too early.

For a manager without an override the numbers do not change. A question from outside finds the counter at 0, which is what the one-argument form passes now. The loop at depth 0 opens a scope with 1, the virtual call lands in the same one-argument form, and that form passes 1 on. This is the nDepth + 1 of the present recursion. A bar that contains itself therefore reaches 32 after the same number of steps, the popup there counts as shown, and so do the popups that lead to it.

I deliberately let the counter cover the whole thread rather than one manager. An override may ask a second manager, or may ask about the enclosing popup again from inside the walk. With a separate count per manager, two managers asking each other would be harder to bound, whereas a shared count ends such a chain at the same limit. The price is that a question put from inside a walk has less depth left, and reaching the limit only makes a popup count as shown, which is the harmless direction. Because the counter is thread_local, walks on different threads do not affect each other.

Existing overrides will notice one thing: they are called for nested controls, not only for the control the caller named. An override that assumes its argument sits directly on a toolbar or menu bar may have to be checked. I regard this as the point of the change, since the manager then applies one rule throughout. An override that answers for a popup without calling the base form still settles that popup alone, because the walk into its items happens only in the base form.

The two-argument form keeps its signature and its meaning. A derived class that calls it with a depth of its own gets the items judged one level deeper, because the scope is set from nDepth and not from the previous counter value. The comment over the loop has to change, since its second sentence becomes false. The comment on the depth limit above the two-argument form stays correct.

A test should derive a manager with an override and pin both directions: one nested item kept shown keeps its popup, and a popup whose items are all hidden by the override is hidden. The same check with the item two popups down shows that the override is asked at every level. A self-containing bar under an override that forwards to the base form should return FALSE. A further question afterwards should answer as it would on a fresh thread, which shows that the depth is back at 0.

@@ -30,6 +30,31 @@
 // A toolbar's band in the site's rebar starts a row and always shows a
 // gripper.
 constexpr DWORD kReBarBandStyle = RBBS_BREAK | RBBS_GRIPPERALWAYS;
+
+// One popup bar whose items IsControlHidden is asking about on this thread.
+// The items go through the virtual one-argument form, which has no parameter
+// for the depth, so the depth is kept here between the calls. All managers of
+// the thread share it: an override that asks another manager, or asks about
+// the enclosing popup again, stays within kMaxHiddenPopupDepth too.
+class HiddenPopupScope {
+ public:
+  // nDepth is the depth of the bar's items.
+  explicit HiddenPopupScope(int nDepth) : m_nOuterDepth(s_nDepth) { s_nDepth = nDepth; }
+  // Restores the outer depth on every way out, an exception thrown by an
+  // override included.
+  ~HiddenPopupScope() { s_nDepth = m_nOuterDepth; }
+  HiddenPopupScope(const HiddenPopupScope&) = delete;
+  HiddenPopupScope& operator=(const HiddenPopupScope&) = delete;
+
+  // The depth of a control that is asked about now; 0 outside any popup.
+  static int GetDepth() { return s_nDepth; }
+
+ private:
+  static thread_local int s_nDepth;
+  const int m_nOuterDepth;
+};
+
+thread_local int HiddenPopupScope::s_nDepth = 0;
 
 }  // namespace
 
@@ -244,7 +269,12 @@
   return m_pOptions->HiddenCommands.Lookup(nID, bValue) && !m_pOptions->UsedCommands.Lookup(nID, bValue);
 }
 
-BOOL CKTCommandBars::IsControlHidden(CKTControl* pControl) { return IsControlHidden(pControl, 0); }
+// Asked by callers and, for the items of a popup, by the overload below. A call from outside starts
+// at depth 0; a nested one, also when it comes through an override, continues at the depth the
+// enclosing popup has set.
+BOOL CKTCommandBars::IsControlHidden(CKTControl* pControl) {
+  return IsControlHidden(pControl, HiddenPopupScope::GetDepth());
+}
 
 // At the depth limit a popup counts as shown, and so do the popups that lead to it, so a bar that
 // contains itself ends the recursion instead of overflowing the stack.
@@ -259,10 +289,12 @@
   // A popup with no bar or no items stays visible; without this test the loop below would find
   // nothing shown and hide it.
   if (!pBar || pBar->GetControlCount() == 0) return FALSE;
-  // One visible item is enough to keep the popup. The recursion calls this overload directly, so
-  // an override of the one-argument form is not asked about nested items.
+  // One visible item is enough to keep the popup. The items are asked about through the virtual
+  // one-argument form, so an override decides for them as it does for the popup itself; the scope
+  // carries the depth across that call.
+  const HiddenPopupScope scope(nDepth + 1);
   for (int i = 0; i < pBar->GetControlCount(); ++i)
-    if (!IsControlHidden(pBar->GetControl(i), nDepth + 1)) return FALSE;
+    if (!IsControlHidden(pBar->GetControl(i))) return FALSE;
   return TRUE;
 }
 
